Input files can only be named on the batchvc command line itself. That is awkward for a long batch, or for one whose file list another program has written, because every path has to be quoted and squeezed into one command. Add an option `--files-from LIST` that takes inputs from a text file with one path per line, in order, alongside files named directly. It should be usable more than once. Blank lines and Windows line endings must do no harm, and a list that cannot be read or names no file should give a clear error. Describe the option in the help text.

The inputs of a batch end up in `o->files`, and today they get there as words of the command line, each turned into an absolute path by `Absolute`. That is fine for a handful of clips. For a long batch it means shell quoting for every name with a space and, at some length, the system's limit on arguments. A list that a script has already written must be expanded back into words, which is exactly where names with spaces break.

The names that `TakesValue` accepts cover profile, output, time range, passes, titles and bit rate, and none of them supplies inputs. `ApplyValue` has no branch for inputs either: its neighbouring branches store one value each, such as `o->output = Absolute(value)`. So this needs a new option with a value, and `--files-from` is a name that people know from other command-line tools. Because it goes through `TakesValue`, it should work both as `--files-from list.txt` and as `--files-from=list.txt`, like the other long options.

I considered letting a word such as `@list.txt` mean a list. The header comment says that words not starting with '-' become file paths, so a clip whose name really begins with '@' would change its meaning. A named option takes nothing away from command lines that work now. I also do not want to record the list's path for a caller to read later. `ParseBatchOptions` already reports what is wrong as a text, so reading the list during parsing lets a bad list be reported in the same way as a bad time or bit rate.

Reading goes into a helper, `AddFilesFrom`, which appends to the vector that it is given. Appending matters, because the header comment says that a later option overwrites an earlier one, and that rule would be harmful here. With `first.avi --files-from a.txt --files-from b.txt` the user expects `first.avi`, then the entries of `a.txt`, then those of `b.txt`. The header comment therefore has to name this option as the exception, otherwise it becomes false.

Relative entries could start either at the folder of the list or at the current directory. I choose the current directory, because `Absolute` already does that for the other paths, and because a list made by running `find` or `ls` in that directory then means what it says. The help text states this, since a user who keeps lists in a separate folder could guess the other way. Using `Absolute` also gives the same normalisation, so an entry `a/../b.mp4` becomes `b.mp4` in the current directory.

A line is the path and nothing else. I do not trim spaces, and I do not treat '#' as a comment, because both can occur in real file names. A leading '-' also belongs to the name, so an entry `-b.avi` is a file and is not parsed as an option. Two traces of other editors do need care: a '\r' at the end of a line, and a UTF-8 byte order mark before the first one. Left in place, either would become part of a file name, and the resulting failure would be hard to understand from a message on the terminal.

As an example, take the current directory `/videos` and a `list.txt` that holds `clips/a.avi` with a Windows line ending, then an empty line, then `-b.avi`. Under the present lines `TakesValue("--files-from")` is false, so the option is probably refused as an unknown flag and the list is not opened. Under the new lines `o->files` receives `/videos/clips/a.avi` and `/videos/-b.avi`, in that order, and the error text is empty.

There are two ways for a list to be useless. If the file does not open, the answer is `--files-from cannot read "list.txt"`. A folder given by mistake can open successfully on Linux and fail only at the first read, so I check `in.bad()` after the loop and return the same text. A list that holds nothing but blank lines gets its own message, `--files-from "list.txt" names no file`. I return that even when other files are named directly, because an empty list most likely means that the step which should have written it went wrong.

The later check of the mode against the file list probably needs no change, since it should see only the combined `files` vector and not where an entry came from. A mode that refuses files should then refuse listed ones too, and `--output` with a list of two entries should be judged as it is for two words. I would still confirm both with a test.

The tests call `ParseBatchOptions` with a vector of arguments, so a case can write a small temporary list and compare `files` exactly. It should pin the order between direct words and two lists, the skipped blank line, the stripped '\r' and byte order mark, a name with spaces, and an entry that begins with '-'. A missing list and a blank one should each give their own error text. The `=` form deserves one case as well.

@@ -4,12 +4,14 @@
  * paths. "--name=value" is split, options that take a value consume the next argument, and the
  * rest are flags. ApplyValue and ApplyFlag fill in fields and return an error text, or an empty
  * text on success, and the first error stops parsing. A later option overwrites an earlier one,
- * including the mode. CheckCombination then judges the chosen mode against the file list.
+ * including the mode; only --files-from adds up, because every list it names puts its files behind
+ * those collected so far. CheckCombination then judges the chosen mode against the file list.
  */
 #include "app/batch/batch_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 // When absolute fails, the path is kept exactly as given; otherwise "a/../b.mp4" becomes b.mp4 in
@@ -18,6 +20,31 @@
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.lexically_normal().string();
+}
+
+// Appends the files named in a text file, one path a line. A line is the path as it stands: spaces
+// and a leading '-' or '#' belong to the name. Relative paths start at the current directory, like
+// those on the command line, and not at the folder of the list.
+std::string AddFilesFrom(const std::string& list, std::vector<std::string>* files) {
+  const std::string unreadable = "--files-from cannot read \"" + list + "\"";
+  std::ifstream in(list);
+  if (!in) return unreadable;
+  const size_t before = files->size();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // Lists written on Windows end their lines with "\r\n", and getline removes only the '\n'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    files->push_back(Absolute(line));
+  }
+  // A folder can be opened like a file; only reading from it fails.
+  if (in.bad()) return unreadable;
+  // Reported even beside files named directly: whatever should have filled the list probably
+  // failed.
+  if (files->size() == before) return "--files-from \"" + list + "\" names no file";
+  return "";
 }
 
 // Digits only: no sign, no space, at most nine of them.
@@ -48,7 +75,7 @@
 // accepts arguments beginning with "--".
 bool TakesValue(const std::string& name) {
   for (const char* n : {"--profile", "--output-folder", "--output", "--start", "--duration", "--passes", "--title",
-                        "--set-title", "--save-profile", "--bitrate", "-p", "-o"})
+                        "--set-title", "--save-profile", "--bitrate", "--files-from", "-p", "-o"})
     if (name == n) return true;
   return false;
 }
@@ -60,6 +87,10 @@
     o->outputFolder = Absolute(value);
   } else if (name == "--output" || name == "-o") {
     o->output = Absolute(value);
+  } else if (name == "--files-from") {
+    // The list is read right here, so its files keep their place among those named directly, and a
+    // second list adds to the first.
+    return AddFilesFrom(value, &o->files);
   } else if (name == "--start" || name == "--duration") {
     const std::optional<int> s = ParseSeconds(value);
     if (!s) return name + " takes whole seconds or h:mm:ss, not \"" + value + "\"";
@@ -208,6 +239,10 @@
                            last output); created when missing
   -o, --output FILE        the output of a single input (takes no file number);
                            an existing folder is taken as --output-folder
+      --files-from LIST    also take the files named in the text file LIST,
+                           one path a line; blank lines are skipped, and
+                           relative paths start at the current folder;
+                           can be given more than once
       --start TIME         start point in the source (default: its beginning)
       --duration TIME      length to convert (default: up to the end)
                            TIME is whole seconds or h:mm:ss
